A page that wants to send one event to two of the application's windows has to call emit_to once per window, and a page that drops several listeners of an event has to call unlisten once per handler id. A list in either place is refused as the wrong type. Let both commands also accept a non-empty list, so that one call does the whole job. A list with a wrong entry should be refused before anything happens, with the entry's index in the text. An entry given twice counts once. Single values and an empty list must be answered as today.

The two commands I am looking at each take exactly one item. unlisten reads eventId, insists through require_id that it is an unsigned integer, and erases the first entry under the event whose handler id matches. emit_to reads target, turns it into one std::string, and hands the address of that string to send_event.

Neither has a place for a list. In unlisten an array fails require_id, so the call is refused. In emit_to an array is neither a string nor an object with a text label, so it falls into the last branch and is rejected with "invalid type, expected a label". A page with several recipients must therefore make several calls and wait for several promises.

The repeated calls also have a cost in behaviour. If the page builds its recipients from data and the second one has the wrong type, the first window already has the event when the second call is refused. With one list the command can check everything first and then act, so a refused call has no effect at all.

The smallest idea is to loop inside each handler separately. I decide against it, because both would need the same rules for a bare value, for a list, for a wrong entry and for an empty list, and two copies of those rules would drift apart. One template, require_one_or_more, can hold them. It takes the key, the words for the expected type, and a function that reads one item and returns an empty optional when the type is wrong. read_id and read_label are those functions.

Another possibility is to add new command names for the plural forms. In this shell every built-in command needs a matching grant in the permission data, so a new name would be refused until each program grants it. Widening the arguments of the existing names avoids that, and pages that send single values need no change.

RunningApplication::deliver takes one label pointer, where a null pointer stands for every window. I leave that signature alone, since it is declared in a header and one call per label does what is needed. send_event therefore changes to take a pointer to a vector of labels. With a null pointer it makes the one call it makes today, and otherwise it calls deliver for each label in list order. The payload is turned into JSON text once, before the loop, instead of once per window.

emit passes nullptr to send_event, and that still compiles and still means every window. The distinction between a null pointer and an empty vector matters here: an empty vector must not be read as "everyone". The loop form is safe in that respect, because an empty vector would deliver to nobody, and in any case the reader does not let an empty list through.

What to do with an empty list is a real choice. Resolving it quietly would be defensible, but today it is refused, and an emit_to that names no window is more likely a mistake than an intention. I keep the refusal and its wording. In the template this falls out naturally: a bare value of the wrong type and an empty list both leave items empty, and both get the text without an index, which is the text they get now.

A wrong entry inside a non-empty list deserves a better answer than the general text, because the page needs to know which entry to fix. I put the zero-based index into the reason. This is a visible difference for calls that are refused both before and after: the reason changes from the plain one to one with " at index N" in it. Only lists are affected, so no single-value caller sees it.

Take emit_to with event "saved" and target ["main", {"label": "settings"}, "main"]. Under the present lines the target is an array, so the call is rejected with the reason "invalid type, expected a label" and nothing is delivered. Under the new lines read_label accepts both forms, the second "main" is already in items and is skipped, and deliver runs for "main" and then for "settings". The call then resolves with null. With target ["main", 5] the reason is "invalid type at index 1, expected a label", and "main" receives nothing.

For unlisten, suppose the page has handlers 7, 8 and 9 under one event and sends eventId [7, 9, 40]. Today that is refused with "invalid type, expected an integer". Afterwards 7 and 9 are erased, 40 matches nothing and is passed over, and 8 stays. Passing over an unknown id is already how the single form behaves, since its loop simply ends without erasing and the call resolves with null.

Repeated entries need a rule because both uses would suffer without one. A window named twice would get the same event twice, and listeners is a multimap, so the same event and id may be present twice and a repeated id could erase both entries. Counting a repeated entry once gives each named window one event and erases at most one entry per id, as a single call does now. A linear std::find over the collected items is enough for lists of this kind. In unlisten I call equal_range again for each id, so no iterator from before an erase is reused.

The order of checks should not move. unlisten still checks event before eventId, and emit_to still settles target before send_event looks at event, so a call with two faults gets the same refusal as before. Because send_event checks event before it reaches deliver, a list with good labels and a missing event also sends nothing. Missing keys and byte payloads still go through require, which answers them itself.

A test should pin down the single forms first: a text label, an object label and one integer id, with their present refusal texts. Then it should cover a mixed list of labels, a repeated label that delivers once, a wrong entry at index 1 with no delivery to index 0, and an empty list refused with the plain text. For unlisten it should check that a list with one bad id leaves the listeners untouched, and that an id registered twice loses only one entry when the list repeats it.

@@ -2,8 +2,16 @@
 // name and handler: the event plug-in (listen, unlisten, emit, emit_to) and the
 // app plug-in's identity queries. A name the table lacks answers "Command {}
 // not found" when the shell carries its plug-in, else "plugin {} not found".
+// unlisten and emit_to take one item or a list of them, and act on a list only
+// when every entry of it is good.
 // Main thread; every handler answers its invocation before it returns.
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <rapidjson/document.h>
 #include <rapidjson/stringbuffer.h>
@@ -77,6 +85,57 @@
   return false;
 }
 
+// One listener id, or nothing when `v` is of another type.
+std::optional<std::uint64_t> read_id(const rapidjson::Value& v) {
+  if (!v.IsUint64()) return std::nullopt;
+  return v.GetUint64();
+}
+
+// One window label, given as text or as {"label": text}, or nothing when `v`
+// is neither.
+std::optional<std::string> read_label(const rapidjson::Value& v) {
+  if (v.IsString()) return v.GetString();
+  if (!v.IsObject()) return std::nullopt;
+  const auto label = v.FindMember("label");
+  if (label == v.MemberEnd() || !label->value.IsString()) return std::nullopt;
+  return label->value.GetString();
+}
+
+// Reads a required argument that is one item or a non-empty list of items, each
+// read by `read_item`; an item given twice is kept once, at its first place.
+// Answers the refusal itself, saying that `expected` was expected and, for a
+// wrong entry of a list, at which index.
+template <class T>
+std::optional<std::vector<T>> require_one_or_more(
+    const BuiltinCall& call, const char* key, const std::string& expected,
+    std::optional<T> (*read_item)(const rapidjson::Value&)) {
+  const auto* v = require(call.args, call.inv, key);
+  if (v == nullptr) return std::nullopt;
+  const auto refuse = [&](const std::string& where) {
+    call.inv.reject_text(
+        invalid_args_text(key, call.inv.command(), "invalid type" + where + ", expected " + expected));
+  };
+  std::vector<T> items;
+  if (v->IsArray()) {
+    for (rapidjson::SizeType i = 0; i < v->Size(); ++i) {
+      auto item = read_item((*v)[i]);
+      if (!item) {
+        refuse(" at index " + std::to_string(i));
+        return std::nullopt;
+      }
+      if (std::find(items.begin(), items.end(), *item) == items.end()) items.push_back(std::move(*item));
+    }
+  } else if (auto item = read_item(*v)) {
+    items.push_back(std::move(*item));
+  }
+  // A single value of the wrong type, or an empty list.
+  if (items.empty()) {
+    refuse("");
+    return std::nullopt;
+  }
+  return items;
+}
+
 void listen(const BuiltinCall& call) {
   const auto* event = require(call.args, call.inv, "event");
   if (!require_string(event, call.inv, "event")) return;
@@ -86,46 +145,47 @@
   call.inv.resolve(std::to_string(id->GetUint64()));
 }
 
+// Drops the event's listeners with the given ids, one entry for each id; an id
+// that is not registered is passed over.
 void unlisten(const BuiltinCall& call) {
   const auto* event = require(call.args, call.inv, "event");
   if (!require_string(event, call.inv, "event")) return;
-  const auto* id = require(call.args, call.inv, "eventId");
-  if (!require_id(id, call.inv, "eventId")) return;
-  auto [first, last] = call.window.listeners.equal_range(event->GetString());
-  for (auto it = first; it != last; ++it) {
-    if (it->second == id->GetUint64()) {
-      call.window.listeners.erase(it);
-      break;
-    }
+  const auto ids = require_one_or_more(call, "eventId", "an integer", read_id);
+  if (!ids) return;
+  auto& listeners = call.window.listeners;
+  for (const std::uint64_t id : *ids) {
+    const auto [first, last] = listeners.equal_range(event->GetString());
+    const auto it = std::find_if(first, last, [id](const auto& entry) { return entry.second == id; });
+    if (it != last) listeners.erase(it);
   }
   call.inv.resolve("null");
 }
 
-// Sends the call's event to every window, or only to the window `only_label`.
-void send_event(const BuiltinCall& call, const std::string* only_label) {
+// Sends the call's event to every window, or, when `only_labels` is given, only
+// to the windows it names, in its order.
+void send_event(const BuiltinCall& call, const std::vector<std::string>* only_labels) {
   const auto* event = require(call.args, call.inv, "event");
   if (!require_string(event, call.inv, "event")) return;
   const auto* payload = call.args.find("payload");
-  call.app.deliver(event->GetString(), payload ? to_json(*payload) : "null", only_label);
+  const std::string json = payload ? to_json(*payload) : "null";
+  if (only_labels == nullptr) {
+    call.app.deliver(event->GetString(), json, nullptr);
+  } else {
+    for (const std::string& label : *only_labels) {
+      call.app.deliver(event->GetString(), json, &label);
+    }
+  }
   call.inv.resolve("null");
 }
 
 void emit(const BuiltinCall& call) { send_event(call, nullptr); }
 
-// The target is a window label, as text or as {"label": text}.
+// The target is a window label, as text or as {"label": text}, or a list of
+// such labels.
 void emit_to(const BuiltinCall& call) {
-  const auto* t = require(call.args, call.inv, "target");
-  if (t == nullptr) return;
-  std::string target;
-  if (t->IsString()) {
-    target = t->GetString();
-  } else if (t->IsObject() && t->HasMember("label") && (*t)["label"].IsString()) {
-    target = (*t)["label"].GetString();
-  } else {
-    call.inv.reject_text(invalid_args_text("target", call.inv.command(), "invalid type, expected a label"));
-    return;
-  }
-  send_event(call, &target);
+  const auto targets = require_one_or_more(call, "target", "a label", read_label);
+  if (!targets) return;
+  send_event(call, &*targets);
 }
 
 void app_name(const BuiltinCall& call) {
